The alignment test for text layout only lays out a single line. On one line, that line's width and the width of the whole text are the same number. Centred or right-aligned text whose lines differ in width could therefore be placed wrongly without any failure. Please cover a narrow line above a wider one, and check that each is aligned by its own width.

The alignment test lays out "Hay" at 30 pixels and takes `w` from `left.size.x`. `TextLayout::size` is documented as the widest line by the total line height, so for one line `w` is both the width of that line and the width of the whole text. The contract of `Layout` is that each line starts at x = 0, is centred on it, or ends at it. A layout that moved every line by the width of the whole text would break that contract, yet it would satisfy both present checks.

Round numbers show the gap; they are illustrative, not real font metrics. Say "Hay" is 50 pixels wide and "HayHay" is 100. For "Hay" alone, centring moves the glyphs left by 25 whichever width is used, so the present checks cannot tell the two rules apart. For "Hay\nHayHay", the correct shifts when centring are 25 for the first line and 50 for the second, while the faulty rule gives 50 for both. With right alignment the correct shifts are 50 and 100, and the faulty rule gives 100 for both. The new expectations on the first line catch the fault in both alignments.

The present checks also look at one edge of one glyph per alignment: `x0` of the first glyph when centred and `x1` of the last when right-aligned. The comment above them says each glyph keeps its place within the line, which is a stronger claim. I put the comparison in a small helper, `ExpectShiftedLeft`, which takes a range of glyph indices and a shift and compares `x0` and `x1` of each glyph in the range. The single-line case uses it as well, so the two edges checked today stay checked with the same tolerance of 1e-3, and the other edges join them. Writing the loops out for two lines and two alignments would repeat the same code four times.

The expected widths come from `Measure` on "Hay" and "HayHay" separately. Taking them from the two-line layout would not work, because its `size.x` only gives the widest line. I choose words without spaces so that the glyph indices are plain: 0 to 2 belong to the first line and 3 to 8 to the second. The total of nine is asserted before index 3 is used. The helper also asserts that both layouts are long enough for its range, so a short result fails cleanly instead of reading past the end of the vector.

Two further checks keep the case meaningful. The left-aligned second line must start where the first does, since both begin with the same letter, and the wide line must really be wider than the narrow one, or the two rules would agree again. Failure messages carry the glyph index and the expected shift, because a failure inside the helper otherwise does not say which call it came from. This is test code only, and the expectations follow from the documented behaviour of `Layout`, so the layout code itself should need no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Expects `count` glyphs, from index `first` on, to lie `shift` pixels further left in `moved` than
+// in `base`.
+void ExpectShiftedLeft(const TextLayout& base, const TextLayout& moved, std::size_t first,
+                       std::size_t count, float shift) {
+  ASSERT_GE(base.glyphs.size(), first + count);
+  ASSERT_GE(moved.glyphs.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    EXPECT_NEAR(moved.glyphs[i].x0, base.glyphs[i].x0 - shift, 1e-3f) << "glyph " << i << ", shift " << shift;
+    EXPECT_NEAR(moved.glyphs[i].x1, base.glyphs[i].x1 - shift, 1e-3f) << "glyph " << i << ", shift " << shift;
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -193,8 +205,22 @@
   const float w = left.size.x;
   // Centring moves the line left by half its width and right alignment by all of it, so each glyph
   // keeps its place within the line.
-  EXPECT_NEAR(centre.glyphs[0].x0, left.glyphs[0].x0 - w * 0.5f, 1e-3f);
-  EXPECT_NEAR(right.glyphs[2].x1, left.glyphs[2].x1 - w, 1e-3f);
+  ExpectShiftedLeft(left, centre, 0, 3, w * 0.5f);
+  ExpectShiftedLeft(left, right, 0, 3, w);
+  // A narrow line above a wide one: each moves by its own width, not by that of the whole text.
+  const TextLayout twoLeft = face_.Layout("Hay\nHayHay", 30, TextAlign::Left);
+  const TextLayout twoCentre = face_.Layout("Hay\nHayHay", 30, TextAlign::Center);
+  const TextLayout twoRight = face_.Layout("Hay\nHayHay", 30, TextAlign::Right);
+  ASSERT_EQ(twoLeft.glyphs.size(), 3u + 6u);
+  // Both lines begin with the same letter, so from the left they start at the same place.
+  EXPECT_NEAR(twoLeft.glyphs[3].x0, twoLeft.glyphs[0].x0, 1e-3f);
+  const float narrow = face_.Measure("Hay", 30).x;
+  const float wide = face_.Measure("HayHay", 30).x;
+  EXPECT_GT(wide, narrow + 1.0f);
+  ExpectShiftedLeft(twoLeft, twoCentre, 0, 3, narrow * 0.5f);
+  ExpectShiftedLeft(twoLeft, twoCentre, 3, 6, wide * 0.5f);
+  ExpectShiftedLeft(twoLeft, twoRight, 0, 3, narrow);
+  ExpectShiftedLeft(twoLeft, twoRight, 3, 6, wide);
   for (const PlacedGlyph& g : left.glyphs) {
     EXPECT_GE(g.y0, 0.0f);  // the first line hangs below the anchor
     EXPECT_LE(g.y1, left.size.y);
